The token code cases do not check spellings that the tokenizer rewrites, such as degree, Igr, Vpos, step, * and Px. The compiler works from those codes, so a wrong one would go unnoticed here. Please cover the codes for these rewritten spellings too.

TokenCodes compares DispType with an expected code string. The rows next to UnknownWord use f''(x), an unrecognised tail, a control character and 2#x. None of these contains an alias or a missing component dot, and the comment above the table speaks only of the point function, name length and the Error code. TokenizeFormula fills both TextType and DispType, and CompileFormula reads DispType. A tokenizer that rebuilt the right text but stored the wrong code for an alias would therefore pass these rows and still compile the wrong formula.

I add rows to this table, because TokenRow already holds a text and its expected codes. The alternative is to tokenize the old spelling and the canonical one and compare the two DispType strings. That is shorter, but it would pass if both spellings got the same wrong code. It would also suit some inputs badly, since normalising a text a second time probably does not always leave it unchanged where apostrophes are involved. Explicit codes avoid both problems.

For 30degree, the new row expects Digit0 + 3, Digit0 and Degree, which are the codes 182, 179 and 17. The six-letter word thus has to become a single code. For Px+Xy, the row expects PointP, DotX, Plus, PointX and DotY, so the inserted dot and its letter form one token, not a DecimalPoint followed by X. At present, neither input is among the neighbouring rows, so a wrong code for either would not show up there.

The other rows cover the star and ampersand, the half-width katakana, Igr, Vpos and gcm, PRESSED, both short step names and three apostrophes. Where a name takes arguments, the row includes them, so a replacement that swallowed the bracket or a comma would also fail. The table comment gains a sentence about the rewritten spellings, because it explains what the rows are for. Nothing in the tokenizer has to change, as the rows only pin down what it should already do.

@@ -77,7 +77,9 @@
 
 // P is the point function only when ( follows at once; longer names win over their prefixes. After
 // the Error code, the remaining characters are stored as their own code units, control characters
-// included.
+// included. A spelling that the tokenizer rewrites gets the codes of its canonical form: an alias is
+// one code, the same as the canonical name's, and an inserted component dot forms one code with its
+// letter.
 INSTANTIATE_TEST_SUITE_P(
     Tokenizer, TokenCodes,
     ::testing::Values(
@@ -91,6 +93,22 @@
         TokenRow{"UnrecognisedTail", u"x+\t1", Codes({tok::X, tok::Plus, tok::Error, u'\t', u'1'})},
         TokenRow{"ControlCharacter", std::u16string{char16_t(1), u'x'}, Codes({tok::Error, 1, u'x'})},
         TokenRow{"UnknownWord", u"2#x", Codes({kTwo, tok::Error, u'#', u'x'})},
+        TokenRow{"DegreeWord", u"30degree", Codes({tok::Digit0 + 3, tok::Digit0, tok::Degree})},
+        TokenRow{"StarAndAmpersand", u"2*a&b", Codes({kTwo, tok::Dot, tok::ParamA, tok::Cross, tok::ParamB})},
+        TokenRow{"HalfWidthKatakana", u"2\uFF97x\uFF77y\uFF70",
+                 Codes({kTwo, tok::Cross, tok::X, tok::Dot, tok::Y, tok::Degree})},
+        TokenRow{"IntegralShortName", u"Igr(x,0,1,x)",
+                 Codes({tok::Intgr, tok::LParen, tok::X, tok::Comma, tok::Digit0, tok::Comma, tok::Digit0 + 1,
+                        tok::Comma, tok::X, tok::RParen})},
+        TokenRow{"OldNames", u"Vpos(P,Q)+gcm(4,6)",
+                 Codes({tok::Ptan, tok::LParen, tok::PointP, tok::Comma, tok::PointP + 1, tok::RParen, tok::Plus,
+                        tok::Gcd, tok::LParen, tok::Digit0 + 4, tok::Comma, tok::Digit0 + 6, tok::RParen})},
+        TokenRow{"PressedSpelling", u"PRESSED(2)", Codes({tok::Pressed, tok::LParen, kTwo, tok::RParen})},
+        TokenRow{"StepNames", u"step(a)+Step(b)",
+                 Codes({tok::StepSize, tok::LParen, tok::ParamA, tok::RParen, tok::Plus, tok::StepSize, tok::LParen,
+                        tok::ParamB, tok::RParen})},
+        TokenRow{"ComponentDots", u"Px+Xy", Codes({tok::PointP, tok::DotX, tok::Plus, tok::PointX, tok::DotY})},
+        TokenRow{"ThreeApostrophes", u"f'''(x)", Codes({tok::F, tok::DoublePrime, tok::LParen, tok::X, tok::RParen})},
         TokenRow{"Empty", u"", u""}),
     [](const auto& info) { return info.param.name; });
 
